windows_bench accepts COMn, but a port above COM8 is opened under its bare name, ignoring any device configured for it, so the measurement can fail on a valid port. Such ports should open the device they stand for. A name like COM3x must not be measured as COM3.

The present code splits PORT in two. When `comNumber` gives 1 to `modbus::kChannelCount`, which is 8, `openLink` is called on the channel of that number, and the master finds the device through `platform::comDevicePath`. Every other text goes unchanged to `openLinkAt` on channel 0. That is right for a device path but wrong for COM9 and above: `openLinkAt` takes an explicit device, so neither a SERVO_COMn variable nor a ports.cfg line is consulted. On POSIX the text COM12 is then only a relative file name. On Windows a two-digit port needs the `\\.\COM12` form, so the bare name probably fails there too.

`comNumber` has a related weakness. Its comment promises 0 for anything that is not a COM name, yet `std::atoi` stops at the first character that is not a digit, so COM3x gives 3. Once higher numbers are resolved as well, COM12x would silently become COM12, so I require digits up to the end of the text.

I resolve the device with `platform::comDevicePath`, because the master uses the same function for its own channels, so overrides and system defaults behave alike for all COM numbers. Prefixing the name with `\\.\` here would help only on Windows and would still miss the overrides. The master has just eight channels, so a higher port still has to use channel 0. I also decide the channel once, before opening, so that the open and the later `linkError` call rely on the same value.

With no override, COM12 is passed as the text COM12 today; afterwards it becomes `/dev/ttyS11` on POSIX and `\\.\COM12` on Windows. COM3 still goes to `openLink` on channel 2. COM3x opens channel 2 today; afterwards it is tried as a device path and normally ends in the "cannot open" message. COM0 still yields 0 and is passed on as it stands. A check should set SERVO_COM12 to a simulator's device and run with COM12, and should confirm that COM3x does not open COM3.

@@ -24,6 +24,7 @@
 #include "modbus/drive_access.h"
 #include "modbus/master.h"
 #include "platform/clock.h"
+#include "platform/serial.h"
 
 namespace {
 
@@ -70,9 +71,10 @@
     return bytes * 10.0 * 1000.0 / kBaud;
 }
 
-// "COM3" -> 3; anything else -> 0.
+// "COM3" -> 3; anything else, "COM3x" included, -> 0.
 unsigned comNumber(const std::string& port) {
     if (port.size() < 4 || port.compare(0, 3, "COM") != 0) return 0;
+    if (port.find_first_not_of("0123456789", 3) != std::string::npos) return 0;
     return static_cast<unsigned>(std::atoi(port.c_str() + 3));
 }
 
@@ -90,13 +92,13 @@
     modbus::DriveAccess access(master);
     master.resetMaster();
     const unsigned com = comNumber(port);
-    const std::uint8_t opened =
-        com >= 1 && com <= modbus::kChannelCount
-            ? access.openLink(static_cast<std::uint8_t>(com - 1), kBaud, 8, 0, 0)
-            : access.openLinkAt(0, port, kBaud, 8, 0, 0);
-    const std::uint8_t channel = com >= 1 && com <= modbus::kChannelCount
-                                     ? static_cast<std::uint8_t>(com - 1)
-                                     : std::uint8_t{0};
+    // COM1 to COM8 have a channel of their own; any other port is opened on
+    // channel 0, a higher COMn by the device it stands for.
+    const bool ownChannel = com >= 1 && com <= modbus::kChannelCount;
+    const std::uint8_t channel = ownChannel ? static_cast<std::uint8_t>(com - 1) : std::uint8_t{0};
+    const std::string device = com > modbus::kChannelCount ? platform::comDevicePath(com) : port;
+    const std::uint8_t opened = ownChannel ? access.openLink(channel, kBaud, 8, 0, 0)
+                                           : access.openLinkAt(channel, device, kBaud, 8, 0, 0);
     if (opened != 0) {
         std::fprintf(stderr, "windows_bench: cannot open %s: %s\n", port.c_str(),
                      access.linkError(channel).c_str());
